Building the municipality key table accepts rows that the look-ups cannot use. A post code or key that lost its leading zero, a town in the wrong encoding or one too long for its field all go in silently, and a data row in the header's place is dropped. A malformed line is reported alone, so a bad file takes many runs to clean.

The build should refuse such files, including rows without a town, and list the faulty lines together, with a long list shortened. A read error must also fail the build. If the new table cannot take its place, the old one must survive.

PLZOrtAGSErzeugen checks exactly one property of a data line today, namely that splitting it on the semicolon gives three fields. Whatever passes is trimmed and appended to daten, and from there it goes into the table. The values themselves are not looked at, so the build succeeds for files whose rows can never answer a look-up properly.

The most likely damage comes from a spreadsheet. Post codes and municipality keys look like numbers, and a program that treats them as numbers drops the leading zero. The key 09162000 becomes 9162000 and the post code 01067 becomes 1067. Both still sit in a line with three fields, so the present check lets them through. The header beside this file says that the state comes from an eight-digit key, so a seven-digit one is probably useless to whoever asks for it.

The second kind of damage is the encoding. The whole file goes through QString::fromUtf8, which does not fail on invalid bytes but puts a replacement character in their place. If München is saved as Latin-1, it is stored with that character instead of the ü, and a search for the correctly spelled town does not match it. QByteArray::isValidUtf8 answers the question directly, and the string literals this file uses already need a Qt version that has it.

The third is the header. The loop starts at index 1, so line 1 is skipped whatever it holds. If somebody exports the rows without a header, the first town disappears and nothing says so. I do not want to compare line 1 with a fixed header text, because a differently worded header works today and should go on working. It is enough to refuse a first line whose first field is non-empty and made only of digits, since that is a row and not a heading.

The way faults are reported also needs to change. The loop throws at the first bad line, so a file with thirty bad lines needs thirty runs. Once the build checks more than the field count, that becomes a real nuisance. I therefore collect the messages and raise once after the loop, still before the temporary folder is made. Each entry keeps the present form, with the path, the line number and the reason, so a file with a single three-field fault yields exactly the text it yields now.

A file saved in the wrong encoding can have thousands of bad lines, and an exception text of that length helps nobody. I cap the list at 20 entries and close it with the number of lines left out. With 500 faulty lines the message names the first 20 and ends with "Weitere fehlerhafte Zeilen: 480."

Take a file with a header, then "80331;München;9162000" on line 2, "1067;Dresden;14612000" on line 3 and "10115;Berlin" on line 4. The present code appends lines 2 and 3 to daten and throws for line 4 only, with "drei Felder erwartet." Once line 4 is completed, the build accepts the file with the two damaged values in it. With the new checks the first run names line 2 for its key, line 3 for its post code and line 4 for its field count.

The rules for a row follow from what the table is for. A post code must have five digits, which is also the longest prefix nachPLZ accepts, so both places can share one constant. A town must not be empty and must fit the 50 characters its field declares. A key must have eight digits or be empty. The empty key has to stay legal, because AGSSuche documents it as an answer of its own, different from finding no row, and the tests rely on that for "12345;Ohne Schlüssel;".

I considered leaving the widths to the database. The layer documents error 3163 for Recordset::Update when a text is too long, but the rows here go in through Execute, where nothing promises such a check. Even if it raised, the message would carry no line number from the CSV. Checking while the lines are read gives the better message. I take the widths of Ort and AGS from the same constants that CreateField receives, so the check and the table cannot drift apart. The declared width of 10 for PLZ stays, because there is no need to alter the stored layout.

To judge the encoding per line I have to split the bytes rather than the decoded text. That is safe in UTF-8, because the newline byte never occurs inside a multi-byte character. Empty lines and lines starting with # are skipped before the encoding check, so a comment in an old encoding does no harm. Trimming still removes the carriage return of CRLF files. A read error after a successful open is checked too, because readAll returns what it got so far and a shortened file could otherwise pass as a complete one.

The end of the function has a weakness that matters just as much. It removes Ziel first and renames the new file into place afterwards. If that rename fails, the caller gets an exception, but the working table is already gone, and the new one disappears with the temporary folder. Writing beside the target is meant to protect against a broken build, and this last step undoes part of that protection.

Instead I move the old table into the temporary folder, rename the new file to Ziel and, if that fails, move the old one back. On success the old table goes away together with the folder. If even the way back fails, the folder must not be cleaned up, so I switch off its automatic removal and name the place where the old table lies. Only a regular file is moved aside. If Ziel is a directory, it stays untouched and the rename to Ziel fails, as it does now, because otherwise the cleanup could delete a whole directory.

For valid input, callers see no difference. The command-line builder still passes two paths, and the rows reach the table in file order with the same trimmed values. The new failures use the existing error number 30701 and the same exception type, so a handler that catches basis::Fehler needs no change. A file that holds only a header still produces an empty table, since nothing in it is faulty.

Tests should pin down a seven-digit key, a four-digit post code, a Latin-1 town, a missing town, a town of 51 characters and a data row on line 1, each raising basis::Fehler. One case with two bad lines should find both line numbers in the text, and one with more than 20 should find the closing count. A town of exactly 50 characters and an empty key must still pass. For the replacement, a rejected file should leave an existing table readable, and a second valid build should replace the first. The failing rename is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only post code, town and municipality key database from a semicolon-separated
- * file, and looks keys up in it. PLZOrtAGSErzeugen reads the whole file into rows first, so a
- * malformed line raises before any file is written. It then writes the table into a temporary
- * folder beside the target and only then replaces the target. PLZOrtAGSTabelle keeps the opened
+ * file, and looks keys up in it. PLZOrtAGSErzeugen reads and checks the whole file first and raises
+ * one error that lists the faulty lines, before any file is written. It then writes the table into a
+ * temporary folder beside the target and only then replaces the target; the old table is moved
+ * aside and comes back when the new one cannot take its place. PLZOrtAGSTabelle keeps the opened
  * database behind a private pointer. Its look-ups first ask offen(), so a missing or unopenable
  * file simply finds nothing.
  */
@@ -11,6 +12,7 @@
 #include "plattform/basis/Fehler.h"
 #include "plattform/dao/Dao.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,14 @@
 // Our own error number for a municipality key file that cannot be made.
 constexpr long FehlerPLZOrtAGS = 30701;
 
+// The digits of a post code; a longer prefix can match no row.
+constexpr long LaengePLZ = 5;
+// The declared widths of the fields Ort and AGS; a key that is there fills its field.
+constexpr long BreiteOrt = 50;
+constexpr long BreiteAGS = 8;
+// So many faulty lines are named in one error message; the others are only counted.
+constexpr qsizetype MaxFehlerzeilen = 20;
+
 bool nurZiffern(const QString& s)
 {
     for (QChar c : s)
@@ -33,6 +43,31 @@
     return true;
 }
 
+// Why a row cannot go into the table; empty when it can. The lengths are checked exactly because a
+// spreadsheet that takes post codes and keys for numbers drops their leading zeros.
+QString ZeilenFehler(const PLZOrtAGSZeile& z)
+{
+    if (z.PLZ.size() != LaengePLZ || !nurZiffern(z.PLZ))
+        return u"Postleitzahl \"%1\" hat nicht fünf Ziffern."_s.arg(z.PLZ);
+    if (z.Ort.isEmpty())
+        return u"der Ort fehlt."_s;
+    if (z.Ort.size() > BreiteOrt)
+        return u"der Ort ist länger als %1 Zeichen."_s.arg(BreiteOrt);
+    // A town without a key is allowed: the look-up then answers with the empty text.
+    if (!z.AGS.isEmpty() && (z.AGS.size() != BreiteAGS || !nurZiffern(z.AGS)))
+        return u"Gemeindeschlüssel \"%1\" hat nicht acht Ziffern."_s.arg(z.AGS);
+    return QString();
+}
+
+// The message for the faulty lines, one per line of text.
+QString Fehlerliste(const QStringList& fehler)
+{
+    if (fehler.size() <= MaxFehlerzeilen)
+        return fehler.join(u'\n');
+    return fehler.first(MaxFehlerzeilen).join(u'\n')
+           + u"\nWeitere fehlerhafte Zeilen: %1."_s.arg(fehler.size() - MaxFehlerzeilen);
+}
+
 } // namespace
 
 void PLZOrtAGSErzeugen(const QString& Csv, const QString& Ziel)
@@ -41,25 +76,51 @@
     if (!f.open(QIODevice::ReadOnly))
         throw basis::Fehler(FehlerPLZOrtAGS, u"Die Datei %1 kann nicht gelesen werden."_s.arg(Csv));
     // Splitting on "\n" alone is enough because trimmed() below also drops a trailing "\r", so
-    // CRLF files read the same.
-    const QStringList zeilen = QString::fromUtf8(f.readAll()).split(u'\n');
+    // CRLF files read the same. The bytes are split, so that each line's encoding can be checked.
+    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    // readAll() returns what it got before a failure; a shortened file must not pass for a whole one.
+    if (f.error() != QFileDevice::NoError)
+        throw basis::Fehler(FehlerPLZOrtAGS, u"Die Datei %1 kann nicht gelesen werden."_s.arg(Csv));
     QList<PLZOrtAGSZeile> daten;
+    QStringList fehler;
     // The error message reports i + 1, the line's 1-based number in the file.
+    const auto melden = [&](qsizetype i, const QString& grund) {
+        fehler.append(u"%1, Zeile %2: %3"_s.arg(Csv, QString::number(i + 1), grund));
+    };
+    // Line 1 is never stored, so a row in the header's place would be lost without a word.
+    const QString kopf = QString::fromUtf8(zeilen.first()).section(u';', 0, 0).trimmed();
+    if (!kopf.isEmpty() && nurZiffern(kopf))
+        melden(0, u"Kopfzeile erwartet, Datenzeile gefunden."_s);
     for (qsizetype i = 1; i < zeilen.size(); ++i) {   // line 1 is the header
-        const QString z = zeilen[i].trimmed();
+        const QString z = QString::fromUtf8(zeilen[i]).trimmed();
         if (z.isEmpty() || z.startsWith(u'#'))
             continue;
+        // fromUtf8() replaces invalid bytes silently, and such a town would never be found.
+        if (!zeilen[i].isValidUtf8()) {
+            melden(i, u"kein gültiges UTF-8."_s);
+            continue;
+        }
         const QStringList t = z.split(u';');
         // Exactly three fields: a town containing ";" is rejected, not split.
-        if (t.size() != 3)
-            throw basis::Fehler(FehlerPLZOrtAGS, u"%1, Zeile %2: drei Felder erwartet."_s.arg(Csv).arg(i + 1));
-        daten.append({t[0].trimmed(), t[1].trimmed(), t[2].trimmed()});
-    }
+        if (t.size() != 3) {
+            melden(i, u"drei Felder erwartet."_s);
+            continue;
+        }
+        const PLZOrtAGSZeile zeile{t[0].trimmed(), t[1].trimmed(), t[2].trimmed()};
+        const QString grund = ZeilenFehler(zeile);
+        if (grund.isEmpty())
+            daten.append(zeile);
+        else
+            melden(i, grund);
+    }
+    if (!fehler.isEmpty())
+        throw basis::Fehler(FehlerPLZOrtAGS, Fehlerliste(fehler));
 
     // Built beside the target and renamed, so that a broken build never leaves half a table.
     const QFileInfo ziel(Ziel);
     // The temporary folder sits in the target's own folder, so the later rename stays on one file
-    // system; QTemporaryDir removes the folder and anything left in it when it goes out of scope.
+    // system; QTemporaryDir removes the folder and anything left in it when it goes out of scope,
+    // the replaced table included (unless that is the only copy left, see below).
     QTemporaryDir tmp(ziel.absolutePath() + u"/.plzortags-XXXXXX"_s);
     if (!tmp.isValid())
         throw basis::Fehler(FehlerPLZOrtAGS, u"Kein Arbeitsordner neben %1."_s.arg(Ziel));
@@ -68,8 +129,8 @@
         dao::Database db = dao::Database::Erstellen(neu);
         dao::TableDef td = db.CreateTableDef(u"PLZOrtAGS"_s);
         td.Fields().Append(td.CreateField(u"PLZ"_s, dao::Typ::Text, 10));
-        td.Fields().Append(td.CreateField(u"Ort"_s, dao::Typ::Text, 50));
-        td.Fields().Append(td.CreateField(u"AGS"_s, dao::Typ::Text, 8));
+        td.Fields().Append(td.CreateField(u"Ort"_s, dao::Typ::Text, BreiteOrt));
+        td.Fields().Append(td.CreateField(u"AGS"_s, dao::Typ::Text, BreiteAGS));
         dao::Index ix = td.CreateIndex(u"PLZOrt"_s);
         ix.Fields().Append(ix.CreateField(u"PLZ"_s));
         ix.Fields().Append(ix.CreateField(u"Ort"_s));
@@ -83,10 +144,21 @@
         ws.CommitTrans();
         db.Close();
     }
-    // QFile::rename does not overwrite an existing file, so the old table is removed first.
-    QFile::remove(Ziel);
-    if (!QFile::rename(neu, Ziel))
+    // QFile::rename does not overwrite an existing file, so the old table first moves into the
+    // temporary folder. Only a file is moved: a directory of that name must not end up in there.
+    const QString alt = neu + u".alt"_s;
+    const bool vorhanden = QFileInfo(Ziel).isFile();
+    if (vorhanden && !QFile::rename(Ziel, alt))
         throw basis::Fehler(FehlerPLZOrtAGS, u"%1 kann nicht geschrieben werden."_s.arg(Ziel));
+    if (!QFile::rename(neu, Ziel)) {
+        if (vorhanden && !QFile::rename(alt, Ziel)) {
+            // The folder now holds the only copy of the old table, so it has to stay.
+            tmp.setAutoRemove(false);
+            throw basis::Fehler(FehlerPLZOrtAGS,
+                                u"%1 kann nicht geschrieben werden. Die alte Tabelle liegt in %2."_s.arg(Ziel, alt));
+        }
+        throw basis::Fehler(FehlerPLZOrtAGS, u"%1 kann nicht geschrieben werden."_s.arg(Ziel));
+    }
 }
 
 struct PLZOrtAGSTabelle::Intern {
@@ -139,7 +211,7 @@
     const QString a = anfang.trimmed();
     // The prefix is at most 5 characters long and digits only; for example "12a" or "123456"
     // return an empty list without a query.
-    if (!offen() || a.isEmpty() || a.size() > 5 || !nurZiffern(a))
+    if (!offen() || a.isEmpty() || a.size() > LaengePLZ || !nurZiffern(a))
         return l;
     try {
         // Digits only, so the prefix needs no escaping; it is bound all the same.
